The escape benchmark spends more time and memory on its input texts than it should. Asking for one text builds the ASCII, utf8 and sjis texts together, so a run filtered down to one of them still generates and keeps 192 MiB of input. The space reserved for each text can also be too small for its last word or run of characters, so the string may be reallocated and copied right at the end. Build each text when it is first needed, with enough room from the start, and keep its bytes identical so that results stay comparable.

The function text holds three static strings at the top of its body, and only afterwards looks at kind. A function-local static is initialised when control first passes its declaration, so the first call constructs all three, whatever kind is. With kSize at 64 MiB, text(0) generates and keeps 192 MiB, of which 128 MiB is the utf8 and sjis text that the caller did not ask for. The benchmark bodies probably each read a single kind, so a filtered run pays for input it never touches.

The second fault is in the reserve calls. Both generators loop while s.size() is below kSize and append a whole piece per round, so the string overshoots before it is cut back. The reserve is there to avoid growing a 64 MiB string, but it is smaller than the overshoot can be. In ascii_text a word has 2 to 10 letters plus one separator. If the string stands at 67108863 bytes and the longest word comes next, it reaches 67108874 bytes against a reserve of 67108864. The string must then be reallocated and all its bytes copied for the sake of a few that are cut off again, and the larger capacity stays for the rest of the run.

In mixed_text the margin of 8 fits the ASCII branch exactly: 8 letters and a space on top of 67108863 bytes give 67108872, which is kSize + 8. The other branch appends up to 6 elements of wide, and the margin ignores how long they are. In utf8 the longest is 3 bytes, so the run can add 18 bytes and reach 67108881. In sjis the longest is 2 bytes, so 12 more bytes reach 67108875. Both are past the reserve. Whether a given seed actually ends on such a run is a matter of luck, and the reserve should not depend on it.

For the reserve I derive the margin from the same limits that drive the random lengths. Each generator gets a constant for its longest word, mixed_text gets one for its longest run, and the modulus expressions use them. In mixed_text the margin is the larger of the word with its space and the run times the widest element of wide, which needs std::max and therefore the algorithm header. Simply raising 8 to 18 would cover today's lists, but it would go wrong silently as soon as someone added a 4-byte character. With the derived margin the reserves become 67108875 for ASCII, 67108882 for utf8 and 67108876 for sjis, each one byte more than the worst case needs.

For the lazy construction I put each static inside its own branch of a switch on kind. A block-scope static is still initialised once and lives until the process ends, so the references that text returns stay valid and repeated calls still share one string. After that, text(0) builds 64 MiB and nothing else, and the utf8 text appears only at the first text(1). Clearing a text after use would save more in a full run, but it would generate the text again whenever another benchmark wanted the same kind, so I leave that alone.

The bytes must not change, because throughput figures are only comparable over the same input. Each generator seeds its own engine, so building one text without the others has no effect on its contents. The new modulus expressions evaluate to the old values, 9 and 7 for the words and 6 for the runs, and the engine is called in the same order. The final resize to kSize stays as well. The mapping of kind also holds: 0 is ASCII, 1 is utf8, and any other value still gives sjis through the default label.

A full run still ends up holding all three texts, so its gain is limited to the avoided reallocation. The time spent generating moves from the first use of any text to the first use of each one. That should not affect the measured figures as long as the callers fetch the text before their timed loop, which they probably do.

A check should pin down two things. Each text should have kSize bytes and equal what the present generators produce for the same seed. The capacity of a finished string should still be what reserve gave it, which shows that no growth took place. Running with a filter that selects one ASCII case should also show the process holding one text instead of three.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 std::string ascii_text() {
   std::mt19937 rng(1);
   std::string s;
-  s.reserve(kSize);
+  // the last word starts below kSize but may end past it, and its separator follows
+  constexpr size_t kLongestWord = 10;
+  s.reserve(kSize + kLongestWord + 1);
   while (s.size() < kSize) {
-    size_t word = 2 + rng() % 9;
+    size_t word = 2 + rng() % (kLongestWord - 1);
     for (size_t i = 0; i < word; i++) s.push_back(static_cast<char>('a' + rng() % 26));
     s.push_back(rng() % 200 == 0 ? '\'' : ' ');
   }
@@ -36,14 +39,19 @@
 std::string mixed_text(const std::vector<std::string> &wide) {
   std::mt19937 rng(2);
   std::string s;
-  s.reserve(kSize + 8);
+  // room for the longest last piece: a word and its space, or a run of the widest character
+  constexpr size_t kLongestWord = 8;
+  constexpr size_t kLongestRun = 6;
+  size_t widest = 0;
+  for (const std::string &c : wide) widest = std::max(widest, c.size());
+  s.reserve(kSize + std::max(kLongestWord + 1, kLongestRun * widest));
   while (s.size() < kSize) {
     if (rng() % 2) {
-      size_t word = 2 + rng() % 7;
+      size_t word = 2 + rng() % (kLongestWord - 1);
       for (size_t i = 0; i < word; i++) s.push_back(static_cast<char>('a' + rng() % 26));
       s.push_back(' ');
     } else {
-      size_t chars = 1 + rng() % 6;
+      size_t chars = 1 + rng() % kLongestRun;
       for (size_t i = 0; i < chars; i++) s += wide[rng() % wide.size()];
     }
   }
@@ -52,11 +60,25 @@
   return s;
 }
 
+// The text of one kind (0: ASCII, 1: utf8, else sjis). Each is built on its own first use, so
+// that a filtered run holds only the texts it reads.
 const std::string &text(int kind) {
-  static const std::string ascii = ascii_text();
-  static const std::string utf8 = mixed_text({"\xC3\xA9", "\xE4\xB8\x80", "\xE3\x81\x82", "\xD0\x96"});
-  static const std::string sjis = mixed_text({"\x95\x5C", "\x82\xA0", "\x88\x9F", "\xB1", "\x83\x61"});
-  return kind == 0 ? ascii : kind == 1 ? utf8 : sjis;
+  switch (kind) {
+    case 0: {
+      static const std::string ascii = ascii_text();
+      return ascii;
+    }
+    case 1: {
+      static const std::string utf8 =
+          mixed_text({"\xC3\xA9", "\xE4\xB8\x80", "\xE3\x81\x82", "\xD0\x96"});
+      return utf8;
+    }
+    default: {
+      static const std::string sjis =
+          mixed_text({"\x95\x5C", "\x82\xA0", "\x88\x9F", "\xB1", "\x83\x61"});
+      return sjis;
+    }
+  }
 }
 
 void run_escape(benchmark::State &state, const CHARSET_INFO *cs, int kind) {
